When BypassWidth rejects a selection, its DimensionError says which rule was broken but not which value broke it. The user reads that the bypass velocity must be from 5 to 15 m/s, or that "this outside-air volume flow" is too much, and has to guess what the calculation received. Make all three errors state the edge, bypass velocity and volume flow in use, precisely enough that a value just past a limit is recognisable. The too-wide error should also state the width needed. Keep the existing wording at the start of each message, and leave accepted inputs and their results unchanged.

BypassWidth has three ways to refuse a selection, and each one throws a DimensionError whose text contains only the rule. The velocity error and the volume error are fixed strings. The too-wide error inserts kMaxBuildableLength, but it speaks of "this outside-air volume flow" without saying what that flow is. At the moment of the throw the function holds edge, vBypass and volume, and none of them reaches the message.

This matters because the caller does not always pass a number that the user typed. The cross-flow calculation passes either r.SVol21 or r.SVol11, depending on whether the streams are swapped. Someone reading the present message cannot tell which flow was used, nor whether an earlier step produced a strange value. The dimensions code passes sel.volume to the same function, so the same text can come from two different routes.

I put the values into the exception text instead of writing them to a log. Nothing in these lines logs, and the exception is already the channel through which the failure leaves the function. A small helper, DescribeBypassInputs, builds one parenthesised list with the edge, the velocity and the volume flow, and all three throws append it. Listing all three inputs every time also helps when two of them are wrong. The velocity is tested first, so a negative volume would otherwise stay hidden until the velocity is corrected.

The numbers need their own formatting. std::to_string on a double always prints six decimals, so a velocity of 15.000000001 would appear as 15.000000, and the message would seem to reject a permitted value. FormatNumber therefore uses std::to_chars without a precision, which gives the shortest digits that read back as the same double. That velocity then appears as 15.000000001. I avoid the one-decimal format of FormatPlateGap for the same reason, since it would show 15.0.

The choice of notation follows from the size of the buffer. Plain notation for a value such as 1e300 takes about three hundred characters, and so does a very small value such as 1e-300. FormatNumber uses fixed notation for zero and for magnitudes from 0.0001 up to but not including 1e9, and scientific notation otherwise. Both forms fit in 32 characters, and realistic flows such as 2000000 stay readable. NaN and the infinities are handled before the conversion, because the volume check exists partly to catch them and a possible "-nan" would only confuse the reader.

Take edge 1000, velocity 10 and volume 2000000. The division gives about 55555.6, and with the 12 added the width is about 55567.6, which is above the limit of 50000. Today the message is "the bypass for this outside-air volume flow would be wider than 50000 mm, larger than any unit that can be built". It will begin with the same words and continue with "; it would take 55568 mm (edge 1000 mm, bypass velocity 10 m/s, outside-air volume flow 2000000 m3/h)".

The needed width is rounded up with std::ceil and not with RoundHalfEven. A width of 50000.3 fails the comparison, and rounding it to nearest would print 50000 mm beside a limit of 50000 mm. Rounding up always yields a figure above the limit. I also keep it as a double, because RoundUp saturates at the int32 maximum and a huge flow would then be reported with a false width. If the division overflows, the text says infinity, which is what the comparison actually saw.

For the velocity, take edge 600, velocity 15.2 and volume 4000. The present text is only "the bypass velocity must be from 5 to 15 m/s". The new text appends " (edge 600 mm, bypass velocity 15.2 m/s, outside-air volume flow 4000 m3/h)". The two limits will come from kMinBypassVelocity and kMaxBypassVelocity, which format as 5 and 15. The opening is therefore identical, and it follows the constants if they ever change. I write the unit as m3/h in ASCII, so the message does not depend on the encoding of the source or the terminal.

The conditions keep their order and their bounds. The width gets a local name because the comparison, the message and the return value all need it, but the value returned is still d plus 12, rounded half to even. The edge test stays after the volume test, so a rejected volume can be reported together with an edge of 0 or less, and the message prints that edge as it is. Any caller or test that compares a whole message for equality would notice the longer text. I still have to check for that, although a test for the present wording as a prefix keeps passing.

Tests should pin the two examples above, a velocity of 15.000000001 that is shown in full, and a NaN volume that is reported as NaN. One more case should exceed the limit by less than half a millimetre and expect 50001 mm. An accepted input such as volume 3600 at 10 m/s and edge 1000 should still return 112.

@@ -4,7 +4,8 @@
  * distances come from tables for each edge group, indexed by plate type minus one, where 0 marks a
  * type the edge does not offer. PlateGapFor, PlateGapList and PTypeFor all read these tables
  * through GapsOf. The remaining functions are independent lookups or formulas, and BypassWidth is
- * the only one that throws, with DimensionError.
+ * the only one that throws, with DimensionError. Each of its messages states the broken rule first
+ * and then, in parentheses, the edge, bypass velocity and volume flow it was called with.
  */
 #include "product/catalogue/catalogue.h"
 
@@ -44,6 +45,34 @@
     }
     if (IsOneOf(edge, {700, 800, 1400, 1600, 2100, 2800, 3200, 3500, 5600})) return kGapsOdd;
     return edge >= 500 ? kGapsLarge : kGapsNone;
+}
+
+// A number for an error message, in the shortest digits that read back as the same double, so that
+// a velocity of 15.000000001 is not shown as 15. Very large and very small magnitudes are written
+// with an exponent, which keeps every result within the buffer.
+std::string FormatNumber(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "infinity" : "-infinity";
+    const double magnitude = std::fabs(v);
+    const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e9);
+    char buf[32];
+    const auto [ptr, ec] =
+        std::to_chars(buf, buf + sizeof buf, v,
+                      plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return ec == std::errc() ? std::string(buf, ptr) : std::string("?");
+}
+
+// The inputs of BypassWidth as the end of an error message, for example
+// " (edge 600 mm, bypass velocity 15.2 m/s, outside-air volume flow 4000 m3/h)".
+std::string DescribeBypassInputs(int edge, double vBypass, double volume) {
+    std::string s(" (edge ");
+    s += std::to_string(edge);
+    s += " mm, bypass velocity ";
+    s += FormatNumber(vBypass);
+    s += " m/s, outside-air volume flow ";
+    s += FormatNumber(volume);
+    s += " m3/h)";
+    return s;
 }
 
 } // namespace
@@ -204,12 +233,16 @@
 
 int BypassWidth(int edge, double vBypass, double volume) {
     if (!BypassVelocityInRange(vBypass)) {
-        throw DimensionError("the bypass velocity must be from 5 to 15 m/s");
+        throw DimensionError("the bypass velocity must be from " +
+                             FormatNumber(kMinBypassVelocity) + " to " +
+                             FormatNumber(kMaxBypassVelocity) + " m/s" +
+                             DescribeBypassInputs(edge, vBypass, volume));
     }
     // The test is written as !(volume >= 0) so that NaN fails as well, and isfinite rejects
     // infinity.
     if (!(volume >= 0) || !std::isfinite(volume)) {
-        throw DimensionError("the outside-air volume flow must be a finite number of 0 or more");
+        throw DimensionError("the outside-air volume flow must be a finite number of 0 or more" +
+                             DescribeBypassInputs(edge, vBypass, volume));
     }
     if (edge <= 0) return 100;
     // The volume flow is divided by the bypass velocity times 3.6 and by the edge in metres,
@@ -218,12 +251,17 @@
     // 100 or more.
     double d = volume / (vBypass * 3.6) / (edge / 1000.0);
     if (d < 88) d = 88;
-    if (d + 12 > kMaxBuildableLength) {
+    const double width = d + 12;
+    if (width > kMaxBuildableLength) {
+        // The width is rounded up so that the figure shown is always above the limit: 50000.3 is
+        // reported as 50001, not as 50000.
         throw DimensionError("the bypass for this outside-air volume flow would be wider than " +
                              std::to_string(kMaxBuildableLength) +
-                             " mm, larger than any unit that can be built");
-    }
-    return RoundHalfEven(d + 12);
+                             " mm, larger than any unit that can be built; it would take " +
+                             FormatNumber(std::ceil(width)) + " mm" +
+                             DescribeBypassInputs(edge, vBypass, volume));
+    }
+    return RoundHalfEven(width);
 }
 
 std::string FormatPlateGap(double gap) {
